The page script tests exercise merge fields and random rotation with these settings switched on. The helper that places a merge field always activates it, the helper for marked texts always marks its run, and the rotation fixtures always enable rotation. A page that ignored those switches would therefore still pass.

Please cover the off side too. An inactive merge field and a token in an unmarked run must give no field. A disabled rotation must leave the questions of a container and the answers of a question in their places. The existing checks must keep their meaning.

The need comes from how the fixtures are built. `AddMergeField` sets `merge->A = true`, whatever the caller wants. `MarkedText` passes `&marked` to `AddRun` every time. `TRotatingPage` sets `rotation.A = true` in its constructor, and the block that builds six answers under question 9 does the same. A caller of these helpers gets the switched-on state and has no way to ask for the other one.

That matters because each of these is a real switch in the survey model. `CollectMergeFields` is declared to copy the active merge-field attributes and to make a new field for each marked run. The rotation attribute starts with `A` false and reports `A` through `IsActive`. If the collector stopped looking at `A`, a designer could switch a field off and the page would still treat it as live, and tests built on these helpers could not notice.

I want the off state to be an option of the existing helpers rather than a second set of them. A trailing `bool active = true` on `AddMergeField` and a trailing `bool mark = true` on `MarkedText` leave the existing calls as they are, because the default is today's behaviour. Setting `A` by hand in each new test would also work, but it would repeat the attribute lookup and the cast that `AddMergeField` already does.

For the merge-field switch, one item with an inactive field is a weak case by itself. An empty result could also mean that the item was built wrongly. So I put two text items on one page: the first names question 3 with the field off, the second names question 8 with the field on. The page must give only question 8. Then I switch the first field on through the same helper, which reuses the attribute it finds, and the page must give 3 and then 8. Switching the second one off leaves only 3. The questions and the items stay the same throughout, so the switch is the one thing that can explain the difference.

With the present helper, the same two calls can only produce two active fields, so the page gives 3 and 8 from the start. With the new argument the first result is the single id 8. A collector that ignored `A` would return 3 and 8 there and fail the first expectation.

The unmarked run follows the same plan. The text "Hello (ID:123-n)#" holds a well-formed token, and with a marked run it is the kind of text that yields a field. With `mark` false, `AddRun` receives `nullptr`, which gives the run attributes with nothing set. The page must then give no field. A second text with a marked run over "(ID:45-n)#" must give question 45 alone, which shows that the first token is still skipped when another text on the page is collected.

I pass `nullptr` rather than attributes whose mask is set while `MergeField` is false. The null form is what ordinary unformatted text looks like, and its meaning is documented for the run. The explicit false value is a separate question about how the mask and the value combine, and I would have to check the collector before I pinned that down.

These tests need only the question ids of the collected fields, so I add a small function that collects from a page and returns the ids in order. It uses an owning collection, as `CollectMergeFields` recommends, because the fields it receives are new objects. Comparing whole vectors also checks the count and the order in a single expectation, and a failure prints the ids that were found.

Rotation has two levels: the questions listed on the container and the answers listed on a question. `TRotatingPage` covers the first and only needs a constructor argument. The second exists only as inline code in the seed test, so I move it into a fixture of its own, `TRotatingAnswers`, with the same argument. The question id 9, the six rectangles and the list of ids 1 to 6 stay exactly as they are. This is important because the seed test expects the answers to leave their original order at one chosen time, and that expectation depends on the same inputs.

Both fixtures have to read the tops of their children, and the loop for that would otherwise stand in two places. I put it in one function that takes the parent item, and each fixture's `Tops` calls it. The parameter is a non-const reference because both fixtures hold a plain pointer to the parent, so the calls inside the loop are made on the same kind of object as before.

A disabled rotation has to be tried more than once. If the switch were ignored, a random order could still happen to be the original one: with five questions that is 1 order in 120, and with six answers 1 in 720. One lucky seed would hide the fault. I therefore use 24 times, starting at midnight on 16 December 2026 and 3 minutes, 7 seconds and 11 milliseconds apart. The failure message carries the draw number.

The expected values are exact vectors rather than sets. The questions must read 100, 200, 300, 400, 500 and 700, and the answers 40, 80, 120, 160, 200 and 240. A set comparison would be useless here, since a shuffle keeps the same set of places and only the order tells that something moved. A fixture made with its default argument can give any permutation of the first five question tops, while one made with `false` must give this one order.

Two things I leave alone on purpose. The container's list also names 99, for which no question exists, and I do not say whether a disabled rotation drops that id, because I know no rule for it. I also do not check the refresh script of a page whose only merge field is inactive. It probably takes the local form, but that rests on how the script decides it needs the server, which still has to be checked.

The clock hook outlives a test, so the new rotation test puts it back with `nullptr` at its end, and it uses `EXPECT_EQ` so that a failed check does not skip that line. That `ApplyRandomRotation` respects `A` is an inference from the attribute's `IsActive` and its default, so running the new case is the confirmation. The seed test must keep passing as well, since it now gets its answers from the shared fixture.

@@ -56,16 +56,28 @@
                                 "     request.send('UP');  \r\n"
                                 "  }\r\n";
 
-// Gives the item a merge field on the given question. An attribute the item already has is reused,
-// so no second one of the same class is added beside it.
-void AddMergeField(TDrawingItem& item, int32_t questionId) {
+// Gives the item a merge field on the given question, switched on unless the caller says no. An
+// attribute the item already has is reused, so no second one of the same class is added beside it.
+void AddMergeField(TDrawingItem& item, int32_t questionId, bool active = true) {
     auto* merge = dynamic_cast<TMergeFieldAttribute*>(item.Attributes().FindAttribute("TMergeFieldAttribute"));
     if (merge == nullptr) {
         merge = dynamic_cast<TMergeFieldAttribute*>(
             item.Attributes().AddAttribute(std::make_unique<TMergeFieldAttribute>()));
     }
-    merge->A = true;
+    merge->A = active;
     dynamic_cast<TFieldView&>(merge->FieldView()).QuestionID = questionId;
+}
+
+// The question ids of the merge fields collected from the page, in the order of the collection.
+std::vector<int32_t> MergeFieldQuestions(const TPageItem& page) {
+    TObjectCollection fields(1);
+    TPageItem::CollectMergeFields(page, fields, "en", "en");
+    std::vector<int32_t> ids;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const auto& merge = dynamic_cast<const TMergeFieldAttribute&>(*fields.ObjectAt(i));
+        ids.push_back(dynamic_cast<const TFieldView&>(merge.FieldView()).QuestionID);
+    }
+    return ids;
 }
 
 TEST(PageItemScriptsTest, RefreshFieldsIsLocalUnlessSomethingOnThePageNeedsTheServer) {
@@ -156,8 +168,9 @@
     EXPECT_EQ("var Params = null;", BuildFormParamsScript(TObjectCollection(0)));
 }
 
-// A text item whose one marked run starts at 0 over the text.
-TTextItem& MarkedText(TDrawingItem& parent, const std::string& line, TRect rect) {
+// A text item whose one run starts at 0 over the text. The run is marked as a merge field unless
+// the caller says no; it then has no attribute set.
+TTextItem& MarkedText(TDrawingItem& parent, const std::string& line, TRect rect, bool mark = true) {
     auto& item = AddItemTo(parent, std::make_unique<TTextItem>(), rect);
     auto& text = Attr<TTextAttributeBase>(item, "TTextAttribute");
     text.PlainText().mSetStringList("en", TStringList{line});
@@ -166,7 +179,7 @@
     TRawTextAttributes marked;
     marked.SetMask = AttributeBit(tabMergeField);
     marked.MergeField = true;
-    paragraph.AddRun(0, static_cast<int32_t>(line.size()), &marked);
+    paragraph.AddRun(0, static_cast<int32_t>(line.size()), mark ? &marked : nullptr);
     return item;
 }
 
@@ -208,6 +221,30 @@
     EXPECT_EQ(210, copied.Pos2);
 }
 
+// The items and their questions stay the same throughout, so the switch of each field is all that
+// decides whether it is collected.
+TEST(PageItemScriptsTest, AMergeFieldSwitchedOffIsNotCollected) {
+    TScriptPage t;
+    auto& first = AddItemTo(*t.top, std::make_unique<TTextItem>(), {10, 100, 300, 120});
+    auto& second = AddItemTo(*t.top, std::make_unique<TTextItem>(), {10, 130, 300, 150});
+    AddMergeField(first, 3, false);
+    AddMergeField(second, 8);
+    EXPECT_EQ((std::vector<int32_t>{8}), MergeFieldQuestions(t.page));
+    AddMergeField(first, 3);
+    EXPECT_EQ((std::vector<int32_t>{3, 8}), MergeFieldQuestions(t.page));
+    AddMergeField(second, 8, false);
+    EXPECT_EQ((std::vector<int32_t>{3}), MergeFieldQuestions(t.page));
+}
+
+// A well-formed token counts only where its run is marked; elsewhere it is ordinary text.
+TEST(PageItemScriptsTest, ATokenInAnUnmarkedRunGivesNoMergeField) {
+    TScriptPage t;
+    MarkedText(*t.top, "Hello (ID:123-n)#", {45, 120, 300, 140}, false);
+    EXPECT_TRUE(MergeFieldQuestions(t.page).empty());
+    MarkedText(*t.top, "Hello (ID:45-n)#", {45, 150, 300, 170});
+    EXPECT_EQ((std::vector<int32_t>{45}), MergeFieldQuestions(t.page));
+}
+
 // Texts keyed by language key: the respondent's language, else the default one; a text whose plain
 // lines lack both languages (only its formatted form stored, in the default one) breaks nothing and
 // yields no field.
@@ -269,14 +306,24 @@
     EXPECT_EQ(0, actions.Count());
 }
 
-// Five questions of one size listed for rotation, and one not listed.
+// The stored tops of the item's children, in child order.
+std::vector<int32_t> TopsOf(TDrawingItem& parent) {
+    std::vector<int32_t> tops;
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        tops.push_back(parent.GetChild(i)->Rect.Top);
+    }
+    return tops;
+}
+
+// Five questions of one size listed for rotation, and one not listed. The rotation is on unless
+// the caller says no.
 struct TRotatingPage {
     // The top of question n is n times 100, which lets a place be read back from the Top value.
     // Question 6 has the same width and height as the others, so only its absence from the list
     // keeps it still.
-    TRotatingPage() {
+    explicit TRotatingPage(bool active = true) {
         auto& rotation = Attr<TRandomRotateChildAttribute>(*t.top, "TRandomRotateChildAttribute");
-        rotation.A = true;
+        rotation.A = active;
         for (int32_t id = 1; id <= 5; ++id) {
             t.Question(id, "TSingleChoiceQuestionItem", {10, id * 100, 310, id * 100 + 80});
             rotation.S.push_back(std::to_string(id));
@@ -284,14 +331,28 @@
         rotation.S.push_back("99"); // no such question: dropped
         t.Question(6, "TOpenQuestionItem", {10, 700, 310, 780});
     }
-    std::vector<int32_t> Tops() const {
-        std::vector<int32_t> tops;
-        for (int i = 0; i < t.top->ChildCount(); ++i) {
-            tops.push_back(t.top->GetChild(i)->Rect.Top);
+    std::vector<int32_t> Tops() const { return TopsOf(*t.top); }
+    TScriptPage t;
+};
+
+// One question whose six answers, all of one size, are listed for rotation. The top of answer n is
+// n times 40. The rotation is on unless the caller says no.
+struct TRotatingAnswers {
+    explicit TRotatingAnswers(bool active = true) {
+        question = &AddItemTo(*t.top, std::make_unique<TQuestionItem>(), {10, 10, 310, 400});
+        question->SetQuestionId(9);
+        auto rotation = std::make_unique<TRandomRotateChildAttribute>();
+        rotation->A = active;
+        for (int32_t id = 1; id <= 6; ++id) {
+            AddItemTo(*question, std::make_unique<TOptionButtonItem>(), {10, id * 40, 210, id * 40 + 20})
+                .SetAnswerId(id);
+            rotation->S.push_back(std::to_string(id));
         }
-        return tops;
-    }
-    TScriptPage t;
+        question->Attributes().AddAttribute(std::move(rotation));
+    }
+    std::vector<int32_t> Tops() const { return TopsOf(*question); }
+    TScriptPage t;
+    TQuestionItem* question = nullptr;
 };
 
 // The time the rotation sees. FixedClock takes no arguments, so a test sets this variable before
@@ -327,21 +388,9 @@
 
     // Each question rotates its own listed answers too.
     clockValue = first;
-    TScriptPage t;
-    auto& question = AddItemTo(*t.top, std::make_unique<TQuestionItem>(), {10, 10, 310, 400});
-    question.SetQuestionId(9);
-    auto rotation = std::make_unique<TRandomRotateChildAttribute>();
-    rotation->A = true;
-    for (int32_t id = 1; id <= 6; ++id) {
-        AddItemTo(question, std::make_unique<TOptionButtonItem>(), {10, id * 40, 210, id * 40 + 20}).SetAnswerId(id);
-        rotation->S.push_back(std::to_string(id));
-    }
-    question.Attributes().AddAttribute(std::move(rotation));
-    t.page.ApplyRandomRotation();
-    std::vector<int32_t> tops;
-    for (int i = 0; i < question.ChildCount(); ++i) {
-        tops.push_back(question.GetChild(i)->Rect.Top);
-    }
+    TRotatingAnswers answers;
+    answers.t.page.ApplyRandomRotation();
+    const std::vector<int32_t> tops = answers.Tops();
     EXPECT_EQ((std::multiset<int32_t>{40, 80, 120, 160, 200, 240}), std::multiset<int32_t>(tops.begin(), tops.end()));
     EXPECT_NE((std::vector<int32_t>{40, 80, 120, 160, 200, 240}), tops);
     SetNowClock(nullptr);
@@ -370,5 +419,21 @@
     SetNowClock(nullptr);
 }
 
+// A list whose rotation is switched off has no effect, on the container's questions or on a
+// question's answers. A shuffle can give the old order by luck, so 24 seeds are tried here too.
+TEST(PageItemScriptsTest, RotationSwitchedOffMovesNothing) {
+    SetNowClock(FixedClock);
+    for (int draw = 0; draw < 24; ++draw) {
+        clockValue = EncodeDate(2026, 12, 16) + draw * EncodeTime(0, 3, 7, 11);
+        TRotatingPage page(false);
+        page.t.page.ApplyRandomRotation();
+        EXPECT_EQ((std::vector<int32_t>{100, 200, 300, 400, 500, 700}), page.Tops()) << draw;
+        TRotatingAnswers answers(false);
+        answers.t.page.ApplyRandomRotation();
+        EXPECT_EQ((std::vector<int32_t>{40, 80, 120, 160, 200, 240}), answers.Tops()) << draw;
+    }
+    SetNowClock(nullptr);
+}
+
 } // namespace
 } // namespace oxbrow
